ShellExecuteAndWait accepts a Windows path such as D:\setup\setup.exe for the program, but it takes the working folder as native text. A caller that passes D:\work with a mapped drive therefore gets a bad-folder error. The long-path spelling \\?\D:\... is not recognised for either argument.

Both arguments should accept drive paths in both spellings, and such text should always mean the mapped drive. A working folder on an unmapped drive should fail with 267 and a reason that names the working folder's drive. URLs, native paths and plain drive programs should behave as they do today.

ShellExecuteAndWait handles its two path arguments differently. The program is tested with IsWindowsDrivePath and, when that holds, goes through platform::NativePathFromWindows. The working folder goes straight to platform::PathFromWide whenever it is not empty. That function only converts the text to UTF-8, so backslashes and the drive letter survive as ordinary characters of a native file name.

Suppose drive D is mapped to /mnt/data, the program is /bin/sh, the parameters are -c "exit 7" and the working folder is D:\work. Today options.working_folder becomes a relative path with the single component D:\work. No such folder is likely to exist, and Process::Start documents ERROR_DIRECTORY for a missing working folder, so the caller gets 267. With the mapping in place the folder becomes /mnt/data/work, and if that folder exists the call returns the child's own exit code, 7.

The second gap is the long-path spelling. IsWindowsDrivePath wants a letter at index 0 and a colon at index 1, so \\?\D:\setup\setup.exe fails the test. IsUrl rejects it too, because its first character is a backslash. The text ends in the native branch, where it contains no forward slash and so counts as a bare name for the lookup. The result is most likely ERROR_FILE_NOT_FOUND, which is 2. It should be /mnt/data/setup/setup.exe, the same as for the plain spelling.

I want one rule for both arguments, so I put it in one helper, ResolvePath. It removes the long-path prefix, asks IsWindowsDrivePath about the rest, and maps the path if the answer is yes. Otherwise it converts the untouched original text as a native path. Copying the drive test into the working-folder line would fix the first gap, but the two arguments could then drift apart again, and the prefix would have to be handled twice.

The prefix is removed in a small function of its own, and IsWindowsDrivePath keeps its present condition. NativePathFromWindows documents that it accepts the prefixed form, but I pass it the shortened text anyway, so that the text tested is exactly the text mapped. When something other than a drive path follows the prefix, as in \\?\UNC\server\share, ResolvePath falls back to the full text, and that input keeps its present native reading.

The order of the branches for the program changes: the URL test comes first and everything else goes to ResolvePath. This is safe because IsUrl refuses a colon below index 2, which rules out D:\setup\setup.exe, and it requires a letter at index 0, which rules out the prefixed form. No drive path can therefore be handed to xdg-open. The comment saying that drive paths are tested first would become false, so it has to be replaced with this argument.

An unmapped drive needs an answer for each argument. For the program I keep ERROR_PATH_NOT_FOUND and the text "its drive is not mapped", and the prefixed spelling now gets that answer as well. For the working folder I choose ERROR_DIRECTORY, since 267 is already the documented code for a bad working folder and callers should not have to learn another. The reason text names the working folder's drive, because otherwise a reader of the failure would suspect the program's path. The program is still resolved first, so an unmapped drive in the program is reported before one in the working folder.

Two small consequences follow. A native relative folder literally called D: can no longer be reached by writing D:/work as the working folder, but the program argument already reads such text as a drive, and ./D:/work still works. Also, the refusal for an unmapped drive happens before Start, so during a stop it gives 267 and not ERROR_CANCELLED. Nothing starts in either case, so I accept that.

I leave D: and D:work alone. On Windows both depend on a current folder per drive, which has no counterpart here, and IsWindowsDrivePath deliberately demands a separator after the colon. Its comment speaks of a fall-through to a branch that now lives in ResolvePath, so I reword it. An empty working folder still skips the mapping and keeps this process's folder. The unwaited start in the launch tool passes an empty one, so it is unaffected.

A test should map a drive to a temporary folder through MIROLAN_DRIVES and start /bin/sh with a working folder on that drive, in both spellings, checking through the exit code that a file known to be there is found. It should also start a program by its prefixed path. For an unmapped letter it should expect 267 with the new reason for the folder, and 3 with the existing reason for the program. A native working folder such as /tmp belongs in the same test, to pin that its meaning does not move.

@@ -2,12 +2,16 @@
  * Carries out the Windows-style utilities on a POSIX system through the platform layer: process
  * ids come from a process list, Windows drive paths map to native paths, and programs start as
  * platform::Process. ShellExecuteAndWait sorts its program into a drive path, a URL or a native
- * path. It then fills one LaunchOptions and starts, waits for and reads the exit code of one
- * child. Wide texts are turned into UTF-8 where they meet native calls.
+ * path, and maps its working folder by the same path rules. It then fills one LaunchOptions and
+ * starts, waits for and reads the exit code of one child. Wide texts are turned into UTF-8 where
+ * they meet native calls.
  */
 #include "common/utils/system.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "platform/base/wide.h"
 #include "platform/base/win32_error.h"
@@ -39,10 +43,29 @@
 }
 
 bool IsWindowsDrivePath(std::wstring_view s) {
-  // A separator must follow the colon, so "C:" or "C:file" falls through to the native-path
-  // branch.
+  // A separator must follow the colon, so "C:" or "C:file" is no drive path here and ResolvePath
+  // takes it as a native one.
   return s.size() >= 3 && s[1] == L':' && (s[2] == L'\\' || s[2] == L'/') &&
          ((s[0] >= L'a' && s[0] <= L'z') || (s[0] >= L'A' && s[0] <= L'Z'));
+}
+
+// Windows spells a path that may pass its usual length bound "\\?\X:\..."; the text after the
+// prefix is the plain path.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+
+std::wstring_view WithoutLongPathPrefix(std::wstring_view s) {
+  if (s.substr(0, kLongPathPrefix.size()) == kLongPathPrefix) s.remove_prefix(kLongPathPrefix.size());
+  return s;
+}
+
+// The native path a caller's text means: a drive path, with or without the long-path prefix, is
+// mapped through the drive table, and any other text is a native path already. Empty when the
+// drive is not mapped.
+std::optional<std::filesystem::path> ResolvePath(std::wstring_view s) {
+  const std::wstring_view plain = WithoutLongPathPrefix(s);
+  // The prefix is dropped for drive paths only; other text is converted whole.
+  if (!IsWindowsDrivePath(plain)) return platform::PathFromWide(s);
+  return platform::NativePathFromWindows(plain);
 }
 
 std::string Narrow(std::wstring_view s) { return platform::WideToUtf8(s); }
@@ -85,24 +108,28 @@
   if (program.empty()) return fail(platform::ERROR_FILE_NOT_FOUND, "no program named");
 
   platform::LaunchOptions options;
-  // Drive paths are tested first; with the colon at index 1 they would fail IsUrl anyway.
-  if (IsWindowsDrivePath(program)) {
-    const auto native = platform::NativePathFromWindows(program);
-    if (!native) return fail(platform::ERROR_PATH_NOT_FOUND, "its drive is not mapped");
-    options.program = *native;
-  } else if (IsUrl(program)) {
+  // No drive path passes for a URL: its colon is at index 1, or it starts with the backslash of
+  // the long-path prefix.
+  if (IsUrl(program)) {
     const auto opener = platform::FindProgram("xdg-open");
     if (!opener) return fail(platform::ERROR_NO_ASSOCIATION, "no opener (xdg-open) found");
     options.program = *opener;
     // The URL is the opener's first argument, and any split parameters follow it.
     options.arguments.push_back(Narrow(program));
   } else {
-    options.program = platform::PathFromWide(program);
+    const auto native = ResolvePath(program);
+    if (!native) return fail(platform::ERROR_PATH_NOT_FOUND, "its drive is not mapped");
+    options.program = *native;
   }
   // Arguments are split by the Windows rules and each is converted to UTF-8 for the native
   // argument list.
   for (const std::wstring& arg : platform::SplitArguments(parameters)) options.arguments.push_back(Narrow(arg));
-  if (!working_folder.empty()) options.working_folder = platform::PathFromWide(working_folder);
+  if (!working_folder.empty()) {
+    const auto native = ResolvePath(working_folder);
+    // The code is the one Start gives for a missing working folder; the reason tells them apart.
+    if (!native) return fail(platform::ERROR_DIRECTORY, "its working folder's drive is not mapped");
+    options.working_folder = *native;
+  }
   options.end_with_parent = part_of_caller;
   options.group_ends_on_stop = part_of_caller;
   // A helper's output is not ours to show, and a program not waited for may outlive us.
